The effects device test cleans up only when it runs to its last lines. If a fatal check fails earlier, for example because the stream could not be created, the audio library stays started, the stereo width group stays on and the WAV file stays in the temp folder. Even a passing run leaves volume at 0.5 and width at 0 behind. One failure can therefore spread to later tests in the same process. However the test ends once the device has started, the library, the played stream, the effect values and the file should all be cleaned up. The existing sound checks must stay as strict as they are.

The test does its teardown as ordinary statements after the wait: RemoveAllEffects, BASS_StreamFree, the zeroing of g_player.outputStream, the switch that turns the width group off, BASS_Free, and later DeleteFileW. A fatal gtest check returns from the test function at once, so a failed ASSERT_NE on the stream skips all of these statements. What was set up by then stays in the process, and the real failure is then followed by others that have nothing to do with it.

Take a BASS_StreamCreate that returns 0. Under the present lines the function returns with the library still started, the width group enabled, EFFECT_STEREO_WIDTH at 0 and EFFECT_VOLUME at 0.5. A later test that calls BASS_Init then probably fails, since the library has an error code for being already initialised. Under the new lines the same 0 still fails the same check, but the destructors turn the group off, restore the defaults, free the library and delete the WAV file.

There is a worse variant once g_player.outputStream holds a real stream. SignalProc receives &source as its user pointer, and source is a local of the test. If a fatal check returns after that point, the stream outlives the object its callback writes to. The order of destruction therefore matters as much as the cleanup itself: the stream has to be freed while source still exists. BASS_StreamFree waits for a running stream procedure to return, so freeing first and letting source go afterwards is safe.

The successful path has a smaller leak of its own. Its comment promises that the width group is off for later tests, and it is, but nothing after the wait puts the two parameters back. After a passing run the stored width is still 0 and the volume is still 0.5, so a later test that enables the width group without setting a width gets mono sound. I want the end of the test to call InitEffectDefaults and assign a fresh AppSettings, which is the same pair of statements the test starts with.

For the device half I do not need anything new. capture::Device in the support header already names a file by process id, sets the two environment variables, starts the library on device 1 at 44100 Hz, and in its destructor frees the library and deletes the file. Passing 4 as the speed keeps the present setting. Its Finish method frees the library before it reads the file, in the same order as today, and returns left, right and Frames() as the later checks use them. Writing a second device guard here would only duplicate it, and turning the ASSERT lines into branches with their own cleanup would be easy to forget at the next check.

The effects half needs a small class of its own, because Device knows nothing about g_player or the effect parameters. EffectsSession has a Close method, and its destructor calls the same method. Close uses g_player.outputStream to decide whether there is a stream to free, so a failure before that assignment skips the stream calls. A second Close after an explicit one finds 0 there and only sets the defaults again. The effects come off before the stream is freed, as effects.h asks.

The declaration order then carries the rest: device first, source second, session last. Destruction runs the other way, so the session frees the stream, then source goes, then the device closes. I put the session after the check on device.ok(), because when the library has not started there are no effects to undo. On the normal path Close has to be called explicitly before device.Finish(), so that the stream is gone before the library shuts down.

The test should pin the restored state as well as the sound. After Close I check that the width group is inactive and that the stored width equals defaultValue from its table row. With the present teardown the first check would hold, while the second would see 0, assuming the row's default is the usual unchanged width. The early exits cannot be exercised without forcing a library failure, so those rest on the destructors running the same Close.

@@ -42,27 +42,42 @@
     return i * 8 | (src->frame >= kFrames ? BASS_STREAMPROC_END : 0);
 }
 
+// Undoes what the test does to the player and the effects. The destructor does it too, so a
+// failed ASSERT leaves nothing behind for a later test in the same process. Declare it after
+// the stream's Source, which must outlive the stream.
+class EffectsSession {
+public:
+    ~EffectsSession() { Close(); }
+    // Once closed, closing again only sets the defaults again.
+    void Close()
+    {
+        if (g_player.outputStream) {
+            RemoveAllEffects();
+            BASS_StreamFree(g_player.outputStream);
+            g_player.outputStream = 0;
+        }
+        SetEffectGroupEnabled(EFFECT_GROUP_STEREO_WIDTH, false);
+        InitEffectDefaults();
+        g_settings = AppSettings();
+    }
+};
+
 } // namespace
 
 TEST(EffectsOnTheDevice, WidthZeroAndHalfVolume)
 {
-    WCHAR dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // The process id in the name keeps separate test processes from sharing one file.
-    WString wav = WString(dir) + WStrPrintf("effects_device_%lu.wav", (unsigned long)GetCurrentProcessId());
-    // The devices variable names a test device "Test" whose output goes to this WAV path, given in
-    // Unix form.
-    std::string devices = "Test=" + ToUnixPath(wav);
-    SetEnvironmentVariableA("QUORVELLINE_AUDIO_DEVICES", devices.c_str());
-    SetEnvironmentVariableA("QUORVELLINE_AUDIO_SPEED", "4");
-    if (!BASS_Init(1, kRate, 0, nullptr, nullptr)) FAIL() << "the audio library did not start";
+    // Destroyed in reverse order: the stream is freed first, then its source goes, then the
+    // library stops and the WAV file is deleted.
+    capture::Device device("effects_device", 4);
+    ASSERT_TRUE(device.ok()) << "the audio library did not start";
+    Source source;
+    EffectsSession session;
 
     InitEffectDefaults();
     g_settings = AppSettings();
     SetEffectParam(EFFECT_VOLUME, 0.5f);
     SetEffectParam(EFFECT_STEREO_WIDTH, 0);
     SetEffectGroupEnabled(EFFECT_GROUP_STEREO_WIDTH, true);
-    Source source;
     HSTREAM stream = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, SignalProc, &source);
     ASSERT_NE(stream, 0u);
     g_player.outputStream = stream;
@@ -73,15 +88,13 @@
     // Waits at most 500 * 10 ms = 5 s for the stream to stop.
     for (int i = 0; i < 500 && BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED; ++i) Sleep(10);
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
-    RemoveAllEffects();
-    BASS_StreamFree(stream);
-    g_player.outputStream = 0;
-    // Leaves the width group off for any later test in the same process.
-    SetEffectGroupEnabled(EFFECT_GROUP_STEREO_WIDTH, false);
-    BASS_Free();
+    // The stream goes before the library stops.
+    session.Close();
+    EXPECT_FALSE(IsEffectGroupActive(EFFECT_GROUP_STEREO_WIDTH));
+    EXPECT_FLOAT_EQ(GetStoredEffectParamValue(EFFECT_STEREO_WIDTH),
+                    FindEffectParamInfo(EFFECT_STEREO_WIDTH)->defaultValue);
 
-    wav::Audio s = wav::Read(wav);
-    DeleteFileW(wav.c_str());
+    capture::Stereo s = device.Finish();
     double expectedPeak = 0;
     for (DWORD n = 0; n < kFrames; ++n)
         expectedPeak = (std::max)(expectedPeak, std::fabs((SignalL(n) + SignalR(n)) * 0.5 * 0.25));
